A command line too long for the read buffer is taken in pieces, and each piece is parsed as a command of its own. A key can then be pressed that the writer never named. Such a line should be refused whole, with one message on stderr, and reading should resume at the next line.

The loop reads with fgets into `line`, which has 64 bytes, so one call returns at most 63 characters. Nothing checks whether the newline was reached. If it was not, the rest of the line stays in the stream and the next pass gives it to sscanf as if it were a fresh command. The 767 limit cannot catch this, because a code cut short is still a valid number.

Take "down", 57 spaces and "305". The first piece ends after "30", so the present code accepts it as code 30, and the leftover "5" is then reported as a bad command. Or take 63 letters x followed directly by "down 42": the first piece is refused, but the second parses cleanly as code 42. With the check in place, both lines give a single "command too long" message and neither reaches sscanf.

A bigger buffer would only move the boundary, and parsing the first piece while discarding the tail would still accept the truncated 30. I therefore drain the stream up to the newline and refuse the line if anything was dropped. The draining goes in a small helper above `main`, which keeps the loop readable. The message adds its own newline, since the piece it prints has none. The comment that describes separate parsing of the pieces has to go, because it stops being true.

Two edge cases must not be refused. A last command that ends at end of file without a newline has nothing left to drop, so it is still parsed. A line of exactly 63 characters plus its newline leaves only that newline behind; the helper consumes it without counting it, so the command is parsed and the empty remainder no longer produces a "bad command" message. A test should pin down both of these, the two long lines above, and a normal command straight after a long one, which must still be read from its start.

@@ -68,6 +68,16 @@
     return 0;
 }
 
+/* Reads on to the end of a line that fgets had to cut, so that its tail is not taken for a command.
+   Returns whether any characters besides the newline were dropped. */
+static int drop_rest_of_line(FILE *in, const char *line) {
+    if (strchr(line, '\n')) return 0;
+    int c, dropped = 0;
+    while ((c = getc(in)) != EOF && c != '\n')
+        dropped = 1;
+    return dropped;
+}
+
 int main(int argc, char **argv) {
     if (argc != 2) {
         fprintf(stderr, "usage: %s <command fifo>\n", argv[0]);
@@ -117,8 +127,13 @@
     char line[64], what[16];
     unsigned code;
     while (fgets(line, sizeof line, in)) {
+        /* A line longer than 63 characters is refused whole: the cut may fall inside the code. */
+        if (drop_rest_of_line(in, line)) {
+            fprintf(stderr, "command too long: %s...\n", line);
+            continue;
+        }
         /* Codes above 767 are refused; with the +8 offset xkb expects, the largest keycode used is
-           775. A line longer than 63 characters is read in pieces that are parsed separately. */
+           775. */
         if (sscanf(line, "%15s %u", what, &code) != 2 || code > 767) {
             fprintf(stderr, "bad command: %s", line);
             continue;
